The eleven members of a profile are spelled out twice, once in profile_to_json_value and once in write_document, and only a comment asks that the two be kept in step. If someone adds a member to one and forgets the other, everything still compiles, and the tree and the document then describe different profiles.

A member's JSON key and its field should be stated in one place that serves both forms. Results must not change: the same keys and values in the tree, the same document text with items in numeric id order, and the same error for paths that are not UTF-8.

A profile turns into JSON in two ways. profile_to_json_value builds a JsonObject from an initializer list of eleven key and value pairs, and write_document makes eleven matching key calls on a PrettyWriter, each followed by the write of its value. The keys, the fields they belong to and the order are therefore written down twice, in two different notations.

What keeps the two in step today is the comment at the top, which says that a member added to one belongs in the other as well. The compiler has no part in that. A member added to write_document alone gives a correct document and a tree that silently lacks the key. The reverse mistake gives a document without it.

The tree is not just a convenience. The run preparation in the game adapter converts an existing profile and a requested one with profile_to_json_value, probably to compare them. If a new field were missing from the tree, two profiles that differ only in that field would look the same there, and nothing would report it. That is why I want the structure to prevent the mistake instead of asking people to remember a rule.

My approach is one function template, for_each_member, that names each key with its field in document order and passes both to a visitor. profile_to_json_value visits with a lambda that stores into a JsonObject, and write_document visits with a lambda that calls out.key and then writes the value. A key then appears once for both forms, and neither function can skip a member that the other one handles.

The conversion of a value depends on its type, not on which member it is. The fields come down to four types: std::string, ItemMappings, std::set<std::int64_t> and std::uint64_t. The two paths go through the visitor as their native() text, which both functions already use, so they need no type of their own. I therefore want one small overload set per output form, member_value for the tree and write_member_value for the writer. A new member of one of these types costs one line in the list. A type that converts to none of them fails to compile in both forms, which is the failure I prefer.

A shorter route would be to write the document from the tree by passing the finished JsonValue to out.value. I rejected it because a JsonObject keeps its keys sorted by bytes. The document would then start with ack_timeout_ms instead of bridge_dir, and the item ids would be reordered too. People open and edit this file, and its order is part of its documented form, so write_document has to keep streaming the fields directly.

Items 9 and 17 show the difference. Under the present lines write_document walks the map in numeric order and emits "9" and then "17", while the object inside the tree holds "17" before "9", since the character 1 sorts before 9. Under the new lines the document still comes from the same loop over the map, and the tree still comes from item_mappings_to_json_value. Both results therefore stay as they are, including the difference in order between them.

The same sorting makes the present header comment slightly wrong, because it says that both functions produce the members in the same order. That holds for the order in which the source lists them, but not for the finished tree. I will reword it to say that the tree's keys end up sorted, that the document follows the listed order, and that a new member is named in one place.

For locations, take the set with 3 and 12. Today the tree code reserves two slots and appends each id, giving an array of 3 and 12. Constructing the JsonArray from the begin and end iterators of the set gives the same two elements in the same ascending order, and an empty set gives an empty array. The writer keeps its begin_array, i64 loop and end_array, so an empty set is still an opened and closed array there as well.

Building the tree with insert_or_assign instead of an initializer list makes no difference to the result. The eleven keys are distinct, so nothing is replaced, and the object sorts them either way. Each insertion may shift a few entries, but with eleven members that cost does not matter. It also spares me from collecting an intermediate vector just to hand it to from_unsorted.

The UTF-8 check stays in front of the visit in both functions. With a bridge_dir that contains the byte 0xFF, profile_to_json_value returns the kPathNotUtf8 error before it creates the object, and write_document returns it before its first begin_object, so the writer stays untouched as its comment promises. paths_are_utf8 still names bridge_dir and journal_path itself, so a third path member would have to be added there too. I will say so in the comment on the list, because that is where someone adding a path will be looking.

Apart from that, the order of the helpers matters. The list and the tree overloads belong in the existing unnamed namespace near the top. The writer overloads can sit directly before write_document, so the items loop stays where it is and simply becomes the body of the ItemMappings overload. The signatures of profile_to_json_value and write_document do not change, so their callers have nothing to adapt.

Since the aim is identical output, a test should compare the whole document text of a profile in which every field has a distinct value, with items 9 and 17 to pin the numeric order. A second check should look up all eleven keys in the tree and compare their values, and a third should give each path in turn an invalid byte, expect the error and confirm that the writer's text is still empty. Existing tests probably cover part of this already, and they should pass without any change.

@@ -2,8 +2,9 @@
  * Checks profiles, turns them into JSON in two ways and loads them from disk. load_profile reads
  * the document, resolves its two paths against the profile's own directory and then validates the
  * result, so the caller gets either a checked profile or an error text. profile_to_json_value
- * builds a value tree, while write_document streams into a PrettyWriter. Both produce the same
- * members in the same order, so a member added to one belongs in the other as well.
+ * collects the members in a value tree, whose keys end up sorted, and write_document streams them
+ * into a PrettyWriter in document order. Both walk for_each_member, the one list of the members,
+ * so a new member is named there once.
  */
 #include "kestrune_file_bridge/profile.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr std::size_t kCatalogueBound = 10'000;
+
+// The one list of the profile's JSON members, in document order: calls `visit(key, value)` for
+// each. Paths are handed out as their native text, so callers check paths_are_utf8 first; a new
+// path member belongs in that check too.
+template <class Visit>
+void for_each_member(const Profile& profile, Visit visit) {
+  visit("bridge_dir", profile.bridge_dir.native());
+  visit("journal_path", profile.journal_path.native());
+  visit("endpoint", profile.endpoint);
+  visit("slot_name", profile.slot_name);
+  visit("game", profile.game);
+  visit("save", profile.save);
+  visit("contract", profile.contract);
+  visit("items", profile.items);
+  visit("locations", profile.locations);
+  visit("ack_timeout_ms", profile.ack_timeout_ms);
+  visit("stale_after_ms", profile.stale_after_ms);
+}
+
+// The tree form of a member's value, one overload per type that for_each_member hands out.
+JsonValue member_value(const std::string& text) { return JsonValue(text); }
+JsonValue member_value(std::uint64_t number) { return JsonValue(number); }
+JsonValue member_value(const ItemMappings& items) { return item_mappings_to_json_value(items); }
+JsonValue member_value(const std::set<std::int64_t>& ids) {
+  return JsonValue(JsonArray(ids.begin(), ids.end()));
+}
 
 bool paths_are_utf8(const Profile& profile) {
   return is_valid_utf8(profile.bridge_dir.native()) && is_valid_utf8(profile.journal_path.native());
@@ -55,47 +82,25 @@
 
 tide_link::Result<JsonValue> profile_to_json_value(const Profile& profile) {
   if (!paths_are_utf8(profile)) return Err(std::string(kPathNotUtf8));
-  JsonArray locations;
-  locations.reserve(profile.locations.size());
-  for (std::int64_t id : profile.locations) locations.emplace_back(id);
-  return JsonValue(JsonObject{
-      {"bridge_dir", JsonValue(profile.bridge_dir.native())},
-      {"journal_path", JsonValue(profile.journal_path.native())},
-      {"endpoint", JsonValue(profile.endpoint)},
-      {"slot_name", JsonValue(profile.slot_name)},
-      {"game", JsonValue(profile.game)},
-      {"save", JsonValue(profile.save)},
-      {"contract", JsonValue(profile.contract)},
-      {"items", item_mappings_to_json_value(profile.items)},
-      {"locations", JsonValue(std::move(locations))},
-      {"ack_timeout_ms", JsonValue(profile.ack_timeout_ms)},
-      {"stale_after_ms", JsonValue(profile.stale_after_ms)},
+  JsonObject members;
+  for_each_member(profile, [&members](const char* key, const auto& value) {
+    members.insert_or_assign(key, member_value(value));
   });
+  return JsonValue(std::move(members));
 }
 
-tide_link::Status<std::string> write_document(PrettyWriter& out, const Profile& profile) {
-  // The check comes before the first write, so a refused profile leaves the writer untouched.
-  if (!paths_are_utf8(profile)) return Err(std::string(kPathNotUtf8));
-  out.begin_object();
-  out.key("bridge_dir");
-  out.string(profile.bridge_dir.native());
-  out.key("journal_path");
-  out.string(profile.journal_path.native());
-  out.key("endpoint");
-  out.string(profile.endpoint);
-  out.key("slot_name");
-  out.string(profile.slot_name);
-  out.key("game");
-  out.string(profile.game);
-  out.key("save");
-  out.string(profile.save);
-  out.key("contract");
-  out.string(profile.contract);
-  out.key("items");
+namespace {
+
+// The document form of a member's value, with the same overloads as member_value. The items are
+// not written from their tree form, because a JsonObject would sort the ids as text.
+void write_member_value(PrettyWriter& out, const std::string& text) { out.string(text); }
+void write_member_value(PrettyWriter& out, std::uint64_t number) { out.u64(number); }
+
+void write_member_value(PrettyWriter& out, const ItemMappings& items) {
   out.begin_object();
   // JSON object keys are strings, so id 17 becomes the key "17". The order is that of the numeric
   // ids, which puts "9" ahead of "17".
-  for (const auto& [id, mapping] : profile.items) {
+  for (const auto& [id, mapping] : items) {
     out.key(std::to_string(id));
     out.begin_object();
     out.key("kind");
@@ -105,14 +110,24 @@
     out.end_object();
   }
   out.end_object();
-  out.key("locations");
+}
+
+void write_member_value(PrettyWriter& out, const std::set<std::int64_t>& ids) {
   out.begin_array();
-  for (std::int64_t id : profile.locations) out.i64(id);
+  for (std::int64_t id : ids) out.i64(id);
   out.end_array();
-  out.key("ack_timeout_ms");
-  out.u64(profile.ack_timeout_ms);
-  out.key("stale_after_ms");
-  out.u64(profile.stale_after_ms);
+}
+
+}  // namespace
+
+tide_link::Status<std::string> write_document(PrettyWriter& out, const Profile& profile) {
+  // The check comes before the first write, so a refused profile leaves the writer untouched.
+  if (!paths_are_utf8(profile)) return Err(std::string(kPathNotUtf8));
+  out.begin_object();
+  for_each_member(profile, [&out](const char* key, const auto& value) {
+    out.key(key);
+    write_member_value(out, value);
+  });
   out.end_object();
   return tide_link::ok_status();
 }
